In darvell-check, main spells out small mechanics that belong beside its helpers. The "darvell-check: " prefix for stderr is typed out in two places, the loop that prints formatted report lines is written twice, and the Qt platform and message-handler setup sits in the middle of main. Someone who changes the prefix or the line output in one place can easily miss the other. Please have each of these stated once and let main read as a short sequence of steps. Output, its order, exit statuses and the handling of QT_QPA_PLATFORM must stay exactly as they are.

Two kinds of output are each produced in two places. QuietQt and the branch that rejects a second directory both call std::fprintf on stderr with "darvell-check: " typed into the format string. At the end of main, two loops walk over checker.Notes() and checker.Problems() with identical bodies, each printing FormatProblem(p) and a newline. Nothing is wrong in what the user sees today. The weakness is that the prefix and the form of a report line are conventions of the whole tool, yet each has two copies that must be kept in step by hand.

The Qt setup is a separate awkwardness in the same function. Main checks QT_QPA_PLATFORM, possibly sets it, and installs QuietQt, with a three-line comment explaining why. That block belongs with the handler it installs, and it interrupts the path from the chosen directory to the checker. Given a name of its own, it leaves main with the application object, the checker, the run and the report.

For stderr I add PrintError, which takes a const char* and owns the prefix and the newline. QuietQt passes msg.toLocal8Bit().constData() to it. The temporary byte array lives until the end of that full expression, so the pointer is valid for the whole call, just as it is in the present fprintf. The text goes through "%s", so a percent sign in a Qt message is still printed literally. The filter on QtFatalMsg and QtCriticalMsg stays in QuietQt, because it concerns Qt's messages and not the form of an error line.

For stdout I add PrintProblems, which takes a const std::vector<CheckProblem>&. Both Notes() and Problems() return exactly that type by const reference, so one function serves both without a copy or a template. I considered a single nested loop over the two lists in main, but it would hide the order in an initializer list. Two calls, notes first and problems second, keep the order obvious. The summary is a plain string and not a CheckProblem, so its printf stays in main. Since the file now names std::vector itself, it includes <vector> directly instead of relying on the checker's header.

The Qt block becomes PrepareQt. Its timing is the one thing that could go wrong: Qt chooses the platform plugin while QGuiApplication is being constructed, so the environment variable must be set before then. In main the call therefore stands directly above the application object, and the comment on the function states this requirement along with the existing explanation. Inside the function the variable is still handled before the handler is installed, as now.

Take a run with two directory arguments, a and b. Today the second one finds dir non-empty, stderr gets "darvell-check: one data directory only (see --help)" and main returns 2. With PrintError the prefix comes from the helper and the rest from the argument, so the bytes are the same, and the return 2 beneath it is untouched. For a directory that yields one note and two problems, stdout today holds the note, the two problems in the checker's order, and then the summary. The two PrintProblems calls followed by the summary give the same four lines. An empty list prints nothing either way.

The environment behaves the same too. With QT_QPA_PLATFORM unset or empty, it becomes "offscreen;windows"; with a value such as "xcb" already present, it is left alone. I keep the literal 2 for the rejected argument. CDataDirChecker has kUnreadable with that value, but a surplus argument is not an unreadable directory, and borrowing the name would mislead.

No interface changes, since the helpers live in the file's unnamed namespace. A test worth having would run the program itself: two arguments should give status 2 and the exact prefixed line on stderr, and a directory with notes and problems should print the notes first and the summary last. Both checks hold before and after the change, which is what this cleanup has to guarantee.

@@ -7,15 +7,22 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line on stderr, under this program's name.
+void PrintError(const char* text)
+{
+    std::fprintf(stderr, "darvell-check: %s\n", text);
+}
 
 // Qt's own notices (a runtime directory it had to pick, ...) are not problems of
 // the data directory and would only clutter the report.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type == QtFatalMsg || type == QtCriticalMsg)
-        std::fprintf(stderr, "darvell-check: %s\n", msg.toLocal8Bit().constData());
+        PrintError(msg.toLocal8Bit().constData());
 }
 
 void PrintHelp()
@@ -30,6 +37,24 @@
                 checkrules::RulesText().c_str());
 }
 
+// One report line per entry, in the order given.
+void PrintProblems(const std::vector<CheckProblem>& problems)
+{
+    for (const CheckProblem& p : problems)
+        std::printf("%s\n", FormatProblem(p).c_str());
+}
+
+// To be called before the application object is made, which picks its platform
+// plugin then. Bitmaps are decoded as the program decodes them, which needs a
+// GUI application object but no display. The Windows folder ships only the
+// windows platform plugin, which opens no window either.
+void PrepareQt()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen;windows");
+    qInstallMessageHandler(QuietQt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +66,7 @@
             return 0;
         }
         if (!dir.empty()) {
-            std::fprintf(stderr, "darvell-check: one data directory only (see --help)\n");
+            PrintError("one data directory only (see --help)");
             return 2;
         }
         dir = arg;
@@ -49,20 +74,13 @@
     if (dir.empty())
         dir = platform::DataPath();
 
-    // Bitmaps are decoded as the program decodes them, which needs a GUI
-    // application object but no display. The Windows folder ships only the
-    // windows platform plugin, which opens no window either.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen;windows");
-    qInstallMessageHandler(QuietQt);
+    PrepareQt();
     QGuiApplication app(argc, argv);
 
     CDataDirChecker checker(dir);
     const int status = checker.Run();
-    for (const CheckProblem& p : checker.Notes())
-        std::printf("%s\n", FormatProblem(p).c_str());
-    for (const CheckProblem& p : checker.Problems())
-        std::printf("%s\n", FormatProblem(p).c_str());
+    PrintProblems(checker.Notes());
+    PrintProblems(checker.Problems());
     std::printf("%s\n", checker.Summary().c_str());
     return status;
 }
